The menu tests say little about how a command is turned down. They cover no window that refuses to close when the user quits, no handler for the quit item's name, no command that goes unhandled, and no submenu. The test of the quit item checks only the last logged entry, so a wrong order before it would pass. The test windows also share one answer to the Shared command, and tests leave their window open. Please cover these cases, and the case of a window behind the front one, with each test independent of the others.

The present tests follow a command mostly along its successful path. A command reaches the front window, moves on to the application when the window declines, or runs from a shortcut. What I miss is the other half of the contract: who may say no, and what happens then. For an editor or a game with unsaved state, a refused quit matters at least as much as a successful one, so I want it pinned down.

The quit test shows the gap best. It presses Cmd+Q, checks that the window is closed and that `WindowCount()` is 0, and compares `g_log.back()` with "app close". Front logs its menu update and its Shared handler, but it logs no close events. The log therefore cannot tell whether the window was asked first, whether it was told that the application is quitting, or whether its own close came before the application's.

Take Cmd+Q as an example. Under the present lines the log holds "app enable", "window enable" and "app close", and the check reads only the third entry. If the application raised its close event while the window was still open and closed the window afterwards, the same three entries would appear and the test would pass. With Front logging its close events, the expected log becomes "app enable", "window enable", "window asked to quit", "window close", "app close". A swapped pair then fails the comparison.

So Front needs to override `Event_CancelClose` and `Event_Close`. The first receives `appQuitting`, and I log a different text for each value, so the sequence also proves that the framework passes true on a quit. It returns a `keepOpen` flag that defaults to false, which leaves tests that do not touch the flag with a window that closes when asked.

The refused quit then becomes a short test. With `keepOpen` set to true, Cmd+Q must leave the window open, and the log must stop at "window asked to quit". The framework documents the application's close event as raised after its windows have closed, so "app close" must be absent, and comparing the whole log checks that without a separate search. I then set the flag back to false and press Cmd+Q again, because a refusal must not leave the application unable to quit later.

The `handles` flag has a related problem. It is `static inline`, so all Front windows share it, and the dispatch test has to set it to true again by hand. If something throws between the two assignments, for example a nil lookup, the restore is skipped and later tests start with a window that declines Shared. I could restore it in the fixture instead, but a plain member is simpler: each test builds its own Front, so each test starts from the default. The handler lambda then has to capture `this`, which is safe because the window itself stores the handler.

The exact quit sequence also depends on which windows exist. The fixture builds a window in `SetUp` and has no `TearDown`, and the framework probably keeps an open window in its own list after the fixture releases its reference. `Quit` closes every window, so a Front left over from an earlier test would add its own "window asked to quit" and "window close" entries when the tests share a process. A `TearDown` that closes a window still open removes that dependence on test order. It clears `keepOpen` first, so that a refusing window cannot survive its test.

The quit item has a second way to be stopped: the framework lets a handler of its name take the command first. I test this with a "Quit" handler on the application that returns true, and the window must stay open. Registering another handler under the same name replaces the first, because handlers are kept in a map by item name. The replacement returns false, and the log must then show that handler followed by the full closing sequence. I use the keyboard for both halves, so the test does not depend on what `DispatchMenuCommand` returns for the quit action itself.

For ordinary commands, the dispatch test lets the window decline Shared as a whole, but the fixture gives the window no Pick handler. An indexed window handler that returns `i == 0` fills this in. Dispatching Pick 0 must log just "window Pick 0", and dispatching Pick 1 must log "window Pick 1" and then "app Pick 1". That shows that the index reaches the window and that the decision is made for each item rather than for the name.

The false result of `DispatchMenuCommand` also needs a check. There are two ways to get it: no handler has the item's name, or handlers run and both decline. I cover both, because they look alike to the caller but differ in the log. In the first case the log stays empty, and in the second it holds the window's entry and then the application's. I also send a declined Shared command through Cmd+T, since the present shortcut cases do not make the window decline.

Submenus need a deeper tree than `MakeBar` returns, which is one File menu with a flat list. I leave `MakeBar` alone because the lookup test counts its items, and the number of menu titles probably matters elsewhere too. A helper that appends a small submenu to the File menu serves the three tests that need it. The submenu holds two indexed items that are not enabled automatically and one that is, so it exercises both sides of the update rule.

With that tree I can pin down the difference between `Child`, which finds direct children, and `Lookup`, which searches depth first. Appending a second ClearRecent item directly to the File menu after the submenu makes the order observable. `bar->Lookup("ClearRecent")` must give the nested item with the text "Clear", while `file->Child("ClearRecent")` must give "Clear again". `ForEach` gets one comparison of the complete visiting order. The update test disables ClearRecent by hand and expects `UpdateMenus` to enable it again, while both Recent items are turned off.

The last case is a window that is open but not in front. I show a Designed window over the fixture's Front. Dispatching Shared must then go straight to the application, and an update must log "app enable" and "designed enable" and leave Shared disabled. Once the Designed window closes, Front must take part again. The order of calls matters here: I dispatch before the first update, because that update disables Shared and I do not want to rely on how a disabled item is dispatched.

These expectations rest on what the framework headers promise and on sequences that the existing tests already establish. The one assumption worth checking is that a window is asked exactly once during a quit, since the exact comparison would reject a second question. I think that is the right contract to hold, because a window that asks about unsaved work should not ask twice. I replace the `g_log.back()` check in the quit test with the full sequence, which still ends in "app close", so that check becomes stricter.

@@ -1,4 +1,4 @@
-// The menu tree, the update rule and command dispatch, by menu and by shortcut.
+// The menu tree, the update rule, command dispatch by menu and by shortcut, and quitting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,17 @@
   return bar;
 }
 
+// Appends a submenu to the bar's File menu and returns it: two items both named Recent with
+// indexes 0 and 1, which need a hook to enable them, and ClearRecent, which does not.
+Ref<MenuItem> AddRecentMenu(const Ref<MenuBar>& bar) {
+  auto recent = Item("RecentMenu", "Open Recent", "", true);
+  recent->Append(Item("Recent", "Recent 0", "", false, 0));
+  recent->Append(Item("Recent", "Recent 1", "", false, 1));
+  recent->Append(Item("ClearRecent", "Clear", "", true));
+  bar->Child("FileMenu")->Append(recent);
+  return recent;
+}
+
 class App : public Application {
  public:
   // The application's update hook enables only Pick 1, so after an update Pick 0 is off unless
@@ -64,7 +75,7 @@
   // The window's Shared handler returns `handles`, so a test can make the window decline the
   // command and let dispatch go on to the application.
   void AddMenuHandlers(Ref<Window>) override {
-    AddMenuHandler("Shared", [] {
+    AddMenuHandler("Shared", [this] {
       g_log.push_back("window Shared");
       return handles;
     });
@@ -74,9 +85,16 @@
     g_log.push_back("window enable");
     GetAppObject()->MenuBar()->Lookup("Shared")->Enable();
   }
-  // Static and shared by every Front; a test that sets it to false has to set it back, as the
-  // dispatch test does.
-  static inline bool handles = true;
+  // Logs whether the window is asked because the application quits, and returns `keepOpen`, so a
+  // test can make the window refuse.
+  bool Event_CancelClose(bool appQuitting) override {
+    g_log.push_back(appQuitting ? "window asked to quit" : "window asked to close");
+    return keepOpen;
+  }
+  void Event_Close() override { g_log.push_back("window close"); }
+  // Each window has its own answers, so a test may change them without setting them back.
+  bool handles = true;
+  bool keepOpen = false;
 };
 
 struct MenuFixture : ::testing::Test {
@@ -105,6 +123,13 @@
     window->MenuBar(app->MenuBar());
     fw::testing::ProcessEvents();
   }
+  // Closes the window when the test left it open, so that it cannot answer a later test's quit.
+  void TearDown() override {
+    if (!window || !window->IsOpen()) return;
+    window->keepOpen = false;
+    window->Close();
+    fw::testing::ProcessEvents();
+  }
   Ref<App> app;
   Ref<Front> window;
 };
@@ -120,6 +145,38 @@
   EXPECT_EQ(bar->Child("FileMenu")->Count(), 4);
   bar->Lookup("Pick", 0)->Checked(true);
   EXPECT_TRUE(window->MenuBar()->Lookup("Pick", 0)->Checked());
+}
+
+TEST_F(MenuFixture, SubmenusAreSearchedDepthFirstAndVisitedInMenuOrder) {
+  Ref<MenuBar> bar = app->MenuBar();
+  Ref<MenuItem> recent = AddRecentMenu(bar);
+  Ref<MenuItem> file = bar->Child("FileMenu");
+  // Child looks at the direct children, Lookup at every level.
+  EXPECT_EQ(file->Child("RecentMenu"), recent);
+  EXPECT_FALSE(bar->Child("RecentMenu"));
+  EXPECT_EQ(bar->Lookup("RecentMenu"), recent);
+  EXPECT_EQ(bar->Lookup("Recent", 1)->Text(), "Recent 1");
+  EXPECT_FALSE(file->Child("ClearRecent"));
+  // The same name again after the submenu: the nested item comes first in menu order.
+  file->Append(Item("ClearRecent", "Clear again", "", true));
+  EXPECT_EQ(bar->Lookup("ClearRecent")->Text(), "Clear");
+  EXPECT_EQ(file->Child("ClearRecent")->Text(), "Clear again");
+  std::vector<std::string> texts;
+  file->ForEach([&](const Ref<MenuItem>& m) { texts.push_back(m->Text()); });
+  EXPECT_EQ(texts, (std::vector<std::string>{"File", "Shared", "Pick 0", "Pick 1", "Quit", "Open Recent", "Recent 0",
+                                             "Recent 1", "Clear", "Clear again"}));
+}
+
+TEST_F(MenuFixture, UpdateReachesTheItemsOfASubmenu) {
+  Ref<MenuBar> bar = app->MenuBar();
+  AddRecentMenu(bar);
+  // Disabled by hand, to show that the update turns automatic items on again.
+  bar->Lookup("ClearRecent")->Enabled(false);
+  UpdateMenus();
+  EXPECT_TRUE(bar->Lookup("RecentMenu")->Enabled());
+  EXPECT_FALSE(bar->Lookup("Recent", 0)->Enabled());
+  EXPECT_FALSE(bar->Lookup("Recent", 1)->Enabled());
+  EXPECT_TRUE(bar->Lookup("ClearRecent")->Enabled());
 }
 
 TEST_F(MenuFixture, UpdateDisablesManualItemsThenAsksApplicationAndFrontWindow) {
@@ -138,14 +195,43 @@
   Ref<MenuBar> bar = app->MenuBar();
   // The window's handler runs and returns true, so the application's handler does not run.
   EXPECT_TRUE(DispatchMenuCommand(bar->Lookup("Shared")));
-  Front::handles = false;
+  window->handles = false;
   // The window's handler still runs and is logged, but it returns false, so dispatch goes on to
   // the application's Shared handler.
   EXPECT_TRUE(DispatchMenuCommand(bar->Lookup("Shared")));
-  Front::handles = true;
   // The window has no Pick handler, so the command reaches the application with index 1.
   EXPECT_TRUE(DispatchMenuCommand(bar->Lookup("Pick", 1)));
   EXPECT_EQ(g_log, (std::vector<std::string>{"window Shared", "window Shared", "app Shared", "app Pick 1"}));
+}
+
+TEST_F(MenuFixture, DispatchLetsTheWindowDeclineSingleItemsOfAnArray) {
+  Ref<MenuBar> bar = app->MenuBar();
+  window->AddMenuHandler("Pick", [](int32_t i) {
+    g_log.push_back("window Pick " + std::to_string(i));
+    return i == 0;
+  });
+  EXPECT_TRUE(DispatchMenuCommand(bar->Lookup("Pick", 0)));
+  EXPECT_TRUE(DispatchMenuCommand(bar->Lookup("Pick", 1)));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"window Pick 0", "window Pick 1", "app Pick 1"}));
+}
+
+TEST_F(MenuFixture, DispatchReturnsFalseWhenNobodyTakesTheCommand) {
+  Ref<MenuBar> bar = app->MenuBar();
+  AddRecentMenu(bar);
+  // No handler has this name.
+  EXPECT_FALSE(DispatchMenuCommand(bar->Lookup("ClearRecent")));
+  EXPECT_TRUE(g_log.empty());
+  // Both handlers run and decline.
+  window->AddMenuHandler("Recent", [](int32_t i) {
+    g_log.push_back("window Recent " + std::to_string(i));
+    return false;
+  });
+  app->AddMenuHandler("Recent", [](int32_t i) {
+    g_log.push_back("app Recent " + std::to_string(i));
+    return false;
+  });
+  EXPECT_FALSE(DispatchMenuCommand(bar->Lookup("Recent", 1)));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"window Recent 1", "app Recent 1"}));
 }
 
 TEST_F(MenuFixture, ShortcutsUpdateTheMenusAndRunOnlyEnabledCommands) {
@@ -158,12 +244,52 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"app enable", "window enable"}));
 }
 
+TEST_F(MenuFixture, ShortcutsGoOnToTheApplicationWhenTheWindowDeclines) {
+  window->handles = false;
+  fw::testing::KeyPress(window, "t", true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"app enable", "window enable", "window Shared", "app Shared"}));
+}
+
 TEST_F(MenuFixture, QuitItemQuitsThroughTheWindowsAndTheApplicationClose) {
-  // After Cmd+Q the window is closed and the application's Event_Close is the last entry logged.
+  // After Cmd+Q the window is asked, told that the application is quitting, and closed; the
+  // application's Event_Close is the last entry logged.
+  fw::testing::KeyPress(window, "q", true);
+  EXPECT_FALSE(window->IsOpen());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"app enable", "window enable", "window asked to quit", "window close",
+                                             "app close"}));
+  EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(MenuFixture, AWindowThatRefusesToCloseStopsTheQuit) {
+  window->keepOpen = true;
+  fw::testing::KeyPress(window, "q", true);
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"app enable", "window enable", "window asked to quit"}));
+  // The refusal holds for that one quit; the next one goes through.
+  window->keepOpen = false;
   fw::testing::KeyPress(window, "q", true);
   EXPECT_FALSE(window->IsOpen());
   EXPECT_EQ(g_log.back(), "app close");
-  EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(MenuFixture, AHandlerOfTheQuitItemsNameComesBeforeTheQuit) {
+  app->AddMenuHandler("Quit", [] {
+    g_log.push_back("app takes Quit");
+    return true;
+  });
+  fw::testing::KeyPress(window, "q", true);
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"app enable", "window enable", "app takes Quit"}));
+  g_log.clear();
+  // Replaces the first handler; this one declines, so the item's own action follows.
+  app->AddMenuHandler("Quit", [] {
+    g_log.push_back("app declines Quit");
+    return false;
+  });
+  fw::testing::KeyPress(window, "q", true);
+  EXPECT_FALSE(window->IsOpen());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"app enable", "window enable", "app declines Quit",
+                                             "window asked to quit", "window close", "app close"}));
 }
 
 TEST_F(MenuFixture, OpeningAMenuBringsTheMenusUpToDateFirst) {
@@ -192,6 +318,30 @@
   PropertyList design_;
 };
 }  // namespace
+
+// The fixture's window stays open behind another one: it has no part in updates and commands until
+// it is in front again.
+TEST_F(MenuFixture, AWindowBehindTheFrontOneIsLeftOutOfUpdatesAndCommands) {
+  Ref<MenuBar> bar = app->MenuBar();
+  auto w = New<Designed>(PropertyList{{"Width", int32_t{120}}, {"Height", int32_t{60}}});
+  w->Constructor();
+  w->Show();
+  fw::testing::ProcessEvents();
+  ASSERT_EQ(FrontWindow(), w);
+  g_log.clear();
+  EXPECT_TRUE(DispatchMenuCommand(bar->Lookup("Shared")));
+  UpdateMenus();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"app Shared", "app enable", "designed enable"}));
+  EXPECT_FALSE(bar->Lookup("Shared")->Enabled());
+  w->Close();
+  fw::testing::ProcessEvents();
+  ASSERT_EQ(FrontWindow(), window);
+  g_log.clear();
+  UpdateMenus();
+  EXPECT_TRUE(bar->Lookup("Shared")->Enabled());
+  EXPECT_TRUE(DispatchMenuCommand(bar->Lookup("Shared")));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"app enable", "window enable", "window Shared"}));
+}
 
 // For each design the window's content must stay 120 by 60 whether or not the bar is drawn. Its
 // own MenuBar stays null, because showing the application's bar does not set one.
